The output tests cover full disks and bound files without numbers, but they leave out input that the modules refuse because of a name, a value or a missing file. Extend them to table prefixes and stack names holding "/" or "..", a bin extremity file that does not exist, and a project species holding a double quote, a tab or a line break. Each must end in an error. Refused names must leave no file in or beside the output folder, and a refused species must leave the earlier project file unchanged. Otherwise a regression could misplace results or damage a project unnoticed.

The header comment says what these tests watch: tables and average shapes that are replaced together or not at all, bound files without numbers, and pictures that are whole or absent. Most of that concerns a write that starts and then fails. Another way to keep the disk intact is to refuse the input outright, and the modules promise this for certain names and values. I want that promise pinned here too, because its outcome is the same: the folder looks as it did before.

The first gap is names. AnalysisLeaf builds its two table files from the output folder and a prefix, and NormalizationProcess starts its average shape files with the stack's name. Both are documented to stop with an error when that text holds "/" or "..". If the refusal were dropped, the files could land somewhere other than the chosen folder, and the user would look for them in vain.

Take the prefix "../oaks" with an output folder called out. Without the refusal, the leaf table would go to "out/../oaks_LeafMeasures.txt", which is a file beside out. The current tests say nothing about such a prefix, so this would pass. With the new test, run() has to throw, and the parent folder, out and out/sub must all hold no file. A table written beside out therefore fails the check on the parent folder.

I use three names because they exercise different parts of the rule. "../oaks" leads upwards and "sub/oaks" leads downwards. "oaks.." would stay in the folder but is still refused, because the rule forbids two dots anywhere in the name. The subfolder sub has to exist before the runs. Otherwise "sub/oaks" could fail merely because there is no place to write, and the test would pass for the wrong reason.

For these refusals I use EXPECT_ANY_THROW and do not name a type or a message. The documentation of both classes speaks only of an error, so a precise type would be a guess on my part. The weakness is that any other exception would satisfy the check as well. I limit that by using the same kind of box leaves that the other tests here run on, so an ordinary name should give the run no reason to fail. The ModalAnswers objects are given no answer, so a completion box that opens all the same also fails the test.

The second gap is a bin extremity file that is absent. The loop in the bounds test covers texts such as "" and "\nabout 9\n\n", which give a FileFormatError, and the lines after it show that "x\n12.5\n\n" yields 0, 12.5 and 0. No line there asks readBinBounds for a file that does not exist. Its documentation promises a FileReadError that names the file, which is a different matter from a file that can be read but holds no number.

That distinction decides the shape of the check. If readBinBounds treated an absent file as an empty one, the user would be told that the file holds no number, which sends them to inspect a file that is not there. A FileFormatError is therefore caught first and reported as a failure. Any other FileError must carry the path ending in "/none.txt". I catch the common base FileError, whose header FileFormatError and FileWriteError already build on. FileReadError probably derives from it like those two, so the base is enough and the test needs no further type. The helper expectFileError does not fit, because it wants the exact message and I do not want to guess that text.

The third gap is project values. A project file stores each value in double quotes after a key and a tab, so a double quote, a tab, a carriage return or a line feed in the value would break its line. ProjectFile promises to throw in that case and to write nothing. With the species "Quercus\nrobur", a missing refusal would split the value over two lines and replace a good file by a damaged one.

The new test writes a default project first and keeps the folder's contents. It then tries one species for each of the four characters. For every one of them, unstorableKey() must give "Species", writeValues must throw, and the folder must equal the earlier contents. The key check also ties the refusal to the right field. An earlier file has to be present, since an empty folder would not show whether a refused value destroys existing data.

I considered putting these cases into the existing full-disk tests, but those depend on a size limit and on carefully ordered file sizes. Separate tests keep each cause of failure readable. The missing bin file is the exception and belongs beside the other bound files, where its folder already exists. No program code has to change, and the header comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the leaf modules write, on a disk that fills: the measures tables and the average shapes
 // replace the earlier ones all together or not at all, and what fails names no leaf; bins that
 // hold no leaf and bound files without numbers are said so, and pictures are whole or absent.
+// Names and values that the modules refuse leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 
+#include "core/fileerror.h"
 #include "core/fileformaterror.h"
 #include "core/filewriteerror.h"
 #include "host/picturefile.h"
@@ -154,6 +156,39 @@
   EXPECT_EQ(folderContents(folder), earlier);
   EXPECT_EQ(process.getCurrentSliceName(), "") << "the failure is no leaf's";
   EXPECT_TRUE(answers.messages().isEmpty()) << "no \"Normalization is complete\"";
+}
+
+// The prefix starts the names of the tables and the stack's name those of the average shapes.
+TEST(OutputWrites, NamesHoldingASlashOrTwoDotsAreRefusedAndNothingIsWritten) {
+  LandmarkStack stack(2);
+  boxLeaves(stack, {1, 1.5f});
+  const QString folder = testFolder(), out = folder + "/out";
+  // The subfolder exists, so that "sub/oaks" is not refused merely for want of a place to write.
+  ASSERT_TRUE(QDir().mkpath(out + "/sub"));
+  const auto expectNoFile = [&](const char* name) {
+    for (const QString& place : QStringList{folder, out, out + "/sub"})
+      EXPECT_TRUE(QDir(place).entryList(QDir::Files).isEmpty())
+          << name << " in " << place.toStdString();
+  };
+  // "oaks.." would stay in the folder, but two dots are refused anywhere in a name.
+  for (const char* name : {"../oaks", "sub/oaks", "oaks.."}) {
+    // No answer is queued, so a box that reports a complete run fails the test.
+    ModalAnswers answers;
+    AnalysisLeaf analysis;
+    analysis.setStack(stack.get());
+    analysis.setOutputPath(out);
+    analysis.setPrefix(name);
+    EXPECT_ANY_THROW(analysis.run()) << "prefix " << name;
+    expectNoFile(name);
+
+    stack.get().setName(name);
+    NormalizationProcess normalization;
+    normalization.setStack(stack.get());
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(normalization.run(settingsFor(AutomaticBins, out))) << "stack " << name;
+    testing::internal::GetCapturedStdout();
+    expectNoFile(name);
+  }
 }
 
 TEST(OutputWrites, BinsThatHoldNoLeafSayThatNoMeanShapeWasMadeAndWhy) {
@@ -216,6 +251,16 @@
     expectFileError<FileFormatError>([&] { NormalizationProcess::readBinBounds(file); }, c.what,
                                      binsWhere, file);
   }
+  // A file that is not there is named as well, but not as one without numbers.
+  const std::string missing = folder.toStdString() + "/none.txt";
+  try {
+    NormalizationProcess::readBinBounds(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const FileFormatError&) {
+    ADD_FAILURE() << "a missing file is taken for one without numbers";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.getFilename(), missing);
+  }
   // Lines that are no number stay bounds of 0 beside the numbers.
   EXPECT_EQ(NormalizationProcess::readBinBounds(writeText(folder + "/bins.txt", "x\n12.5\n\n")),
             (std::vector<float>{0, 12.5f, 0}));
@@ -272,6 +317,21 @@
             "No such file or directory");
 }
 
+// A value stands in double quotes on the line of its key, which these characters would break.
+TEST(OutputWrites, AProjectValueThatWouldBreakItsLineIsRefusedAndTheEarlierFileStays) {
+  const QString folder = testFolder(), name = folder + "/oaks.vpj";
+  ASSERT_TRUE(ProjectFile().writeValues(name));
+  const std::map<QString, QByteArray> earlier = folderContents(folder);
+  for (const char* species :
+       {"Quercus \"robur\"", "Quercus\trobur", "Quercus\rrobur", "Quercus\nrobur"}) {
+    ProjectFile project;
+    project.species = species;
+    EXPECT_EQ(project.unstorableKey(), "Species");
+    EXPECT_ANY_THROW(project.writeValues(name)) << species;
+    EXPECT_EQ(folderContents(folder), earlier) << species;
+  }
+}
+
 TEST(OutputWrites, AProjectFileIsWrittenWholeOrTheEarlierOneStays) {
   const QString folder = testFolder(), name = folder + "/oaks.vpj";
   ProjectFile project;
